When the settings file of the external copies is damaged or cannot be read, changing one setting today rewrites it from the defaults, and the user's old configuration is lost without a word. Saving must stop destroying it. Damaged content that is not empty should stay available beside the new file. Changing a setting should fail with a file system error, leaving the file alone, when the file exists but cannot be read. A failed save should leave no temporary file behind, a finished one should better survive a power cut, and a read that breaks off midway should count as unreadable.

The weakness lies in how reading and saving fit together. charger is tolerant: if the file cannot be opened, does not parse, or holds something other than a JSON object, it returns the defaults. That is right for display, because the header promises that charger never throws. modifier, however, builds on the same call: it loads through charger, runs changer on the result and saves it. A failed read therefore becomes the starting point of a write, and the write replaces the only copy of the user's settings.

A concrete case shows the loss. Suppose the defaults give usb_nb_copies the value 5, and the file holds the text {"usb_nb_copies": 12 without its closing brace. Today fromJson reports an error, charger returns 5, changer sets some unrelated key, and the rename puts a file with 5 over the old text. The 12 was still legible to a person a moment earlier, and now it is gone. With the new code, modifier still returns and saves 5 plus the change, but the truncated text survives under the same file name with ".illisible" appended.

The second case is worse, because the file may be perfectly good. If opening x.json fails with EACCES while the folder is writable, or fails because the process has run out of descriptors, lire_fichier returns nullopt and charger cannot tell this from a missing file. modifier then saves the defaults plus one change over valid settings. In the new code modifier throws filesystem_error with the path and the errno of the failed call. It does so before changer runs, so neither the file nor the caller's lambda is touched.

These two cases deserve different answers. Damaged text will not repair itself, and refusing every change until somebody deletes the file by hand would block the user. Moving the text aside and carrying on keeps today's result and loses nothing. An unreadable file, on the other hand, may be readable again a minute later, so starting from the defaults is the wrong guess and an error is more honest. Callers of modifier already have to expect filesystem_error, since its save creates a folder, writes and renames.

To make that distinction I need the reason for a failed read, which an optional cannot carry. I introduce a small Lecture structure with the bytes or the errno, filled by lire_octets using the POSIX calls that this file already relies on for writing. QFile would give me its own error categories, whereas lever wants an errno. lire_fichier keeps its signature and simply returns the contenu part.

Going through read has one visible effect on lire_fichier. Today readAll can return the bytes obtained before an I/O error, and the caller takes them for the whole file. The new loop drops them and reports nothing, which fits the header's wording that the function gives nothing when the file cannot be read. It also matters here, because half of a valid file would otherwise look like damaged JSON. The loop runs until read returns 0 and does not depend on the file's size, so it suits /proc/self/mountinfo, which the USB key code reads through this function.

modifier must not read twice. If it checked the file first and then called charger, the second read could fail after the first had succeeded, and the defaults would again be saved over good settings. So the overlay of known keys on the defaults moves into completer, which works on bytes already read. charger calls it with the result of lire_fichier, and modifier calls it with the contents of its own Lecture. That same Lecture goes on to enregistrer_sans_verrou, so the decision to move the old file aside rests on exactly the bytes that the settings were built from.

enregistrer needs its own rule. It receives a complete object from its caller and does not read the file today, so an unreadable old file does not stop it. I keep that: it now reads the old content only to decide whether to move it aside. If a regular file is there but cannot be read, it is renamed as well, since renaming does not require reading it. The save goes through as before, and the old file can still be recovered.

The order inside enregistrer_sans_verrou is deliberate. The new text is written to the temporary file first, so a full disk fails before the old file is touched. Only then does the old file get its new name, and the last rename puts the new text in place. Between the two renames there is a brief moment with no settings file. A concurrent charger then returns the defaults, which is what it already returned for the damaged or unreadable file. A healthy file never passes through that moment, because it is replaced by the single rename as it is now.

Some old contents are not worth keeping. An empty file holds nothing to recover, so it is simply replaced. A missing file gives ENOENT, and the is_regular_file check then answers false, so a first save works as before. That check also covers a directory sitting at the settings path: it is neither moved aside nor reported by the new read check, and the final rename fails on it as it does today. If damage happens twice, the later damaged file replaces the earlier one that was kept; numbered copies would pile up for little benefit.

The failure path also gets tidier. Today, if writing fails or the rename throws, x.json.tmp stays in the folder. The new catch block deletes it and rethrows the same exception, so callers get the same error text. I use unlink and not std::filesystem::remove, because remove would also delete an empty directory that happens to bear that name, and a save has no business doing that. If moving the old file aside fails, the save fails too, which is better than overwriting content that could not be kept.

Finally, after the rename I sync the parent folder. The name change lives in the directory, so syncing the file's data alone does not guarantee that the new name survives a power cut. I ignore a failure of this step on purpose: the new file is already in place by then, and throwing would tell the caller that nothing was saved. An empty parent path, which is what a bare file name gives, is opened as ".".

The stored format does not change, since the text still comes from texte_json. The mutex still covers the whole of modifier, so the read, the change and the save stay a single step for the threads that share a path. Code that lists the settings folder could now meet a file ending in .json.illisible; I expect that nothing there is disturbed by it, but that still has to be checked.

Tests should pin down the truncated file first: after modifier, the new file parses, and the kept file holds the old bytes exactly. The same should hold for a valid JSON array, which is not an object. An empty file and a healthy one should leave no .illisible file behind. For a file without read permission, modifier should throw, the lambda should not run and the bytes should be unchanged; that test has to be skipped under root, where permissions do not stop the read. A directory at the settings path makes the last rename fail, which is a simple way to check that no .json.tmp file remains.

@@ -1,5 +1,6 @@
 // Fichiers de réglages des copies externes : lecture tolérante, écriture
-// atomique, un verrou par fichier pour les fils qui les changent ensemble.
+// atomique, un verrou par fichier pour les fils qui les changent ensemble. Un
+// ancien contenu abîmé est mis de côté avant d'être remplacé.
 #include "app/sauvegarde_externe_interne.h"
 
 #include <QFile>
@@ -22,7 +23,9 @@
 // Loads and saves JSON settings driven by an ordered list of defaults, and supplies the path, date
 // and file helpers that go with them. charger overlays the file's known keys on the defaults, and
 // texte_json writes back only the keys of that list. enregistrer and modifier hold the mutex kept
-// here for the path's text, then write a temporary file and rename it over the real one. That
+// here for the path's text, then write a temporary file and rename it over the real one. An old
+// file whose content is not a JSON object is first renamed with ".illisible" added to its name,
+// and modifier throws when a regular file is there but cannot be read. That
 // mutex is not recursive, so the function passed to modifier must not call either of them for the
 // same path.
 std::mutex& verrou_du_fichier(const QString& chemin)
@@ -41,6 +44,81 @@
     throw std::filesystem::filesystem_error(quoi, chemin, std::error_code(code, std::generic_category()));
 }
 
+// What one read of a file gave: its bytes, or the errno of the call that failed.
+struct Lecture {
+    std::optional<QByteArray> contenu;
+    int code = 0;
+};
+
+Lecture lire_octets(const std::filesystem::path& fichier)
+{
+    const int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {std::nullopt, errno};
+    Lecture lu{QByteArray(), 0};
+    char bloc[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloc, sizeof(bloc));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The bytes already read are dropped: half of a good file must not pass for a damaged one.
+        if (n < 0)
+            lu = {std::nullopt, errno};
+        if (n <= 0)
+            break;
+        lu.contenu->append(bloc, n);
+    }
+    ::close(fd);
+    return lu;
+}
+
+std::optional<QJsonObject> objet_json(const QByteArray& contenu)
+{
+    QJsonParseError erreur;
+    const QJsonDocument document = QJsonDocument::fromJson(contenu, &erreur);
+    if (erreur.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+QJsonObject completer(const Defauts& defauts, const std::optional<QByteArray>& contenu)
+{
+    const QJsonObject lu = contenu ? objet_json(*contenu).value_or(QJsonObject()) : QJsonObject();
+    QJsonObject reglages;
+    for (const auto& [cle, defaut] : defauts) {
+        // The value is taken whatever its JSON type, which is why readers such as entier check the
+        // type themselves.
+        reglages.insert(cle, lu.contains(cle) ? lu.value(cle) : defaut);
+    }
+    return reglages;
+}
+
+// A missing file is not unreadable, and a directory is left to the final rename, which refuses it.
+bool illisible(const std::filesystem::path& fichier, const Lecture& ancien)
+{
+    std::error_code erreur;
+    return !ancien.contenu && std::filesystem::is_regular_file(fichier, erreur);
+}
+
+// True when replacing the file would destroy something that charger could not make use of.
+bool a_mettre_de_cote(const std::filesystem::path& fichier, const Lecture& ancien)
+{
+    if (ancien.contenu)
+        return !ancien.contenu->isEmpty() && !objet_json(*ancien.contenu);
+    return illisible(fichier, ancien);
+}
+
+// Makes a finished rename last through a power cut. A failure is ignored, because the new file is
+// already in place by then.
+void synchroniser_dossier(const std::filesystem::path& dossier)
+{
+    const int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 QByteArray valeur_json(const QJsonValue& v)
 {
     // Un tableau compact d'un seul membre, crochets ôtés : Qt garde les
@@ -51,17 +129,34 @@
     return texte.mid(1, texte.size() - 2);
 }
 
-void enregistrer_sans_verrou(const QString& chemin, const Defauts& defauts, const QJsonObject& reglages)
-{
-    const std::filesystem::path fichier = chemin_fs(chemin);
+// `ancien` is what the caller read from the file under the same lock.
+void enregistrer_sans_verrou(const std::filesystem::path& fichier, const Defauts& defauts,
+                             const QJsonObject& reglages, const Lecture& ancien)
+{
     creer_dossier(fichier.parent_path());
     std::filesystem::path temporaire = fichier;
     // "x.json" gives "x.json.tmp" in the same folder, so the rename stays within one file system.
     temporaire.replace_extension(".json.tmp");
-    ecrire_fichier(temporaire, texte_json(defauts, reglages));
-    // The rename swaps the whole file at once. charger takes no lock and depends on this to see
-    // either the old text or the new one, not a half-written file.
-    std::filesystem::rename(temporaire, fichier);
+    try {
+        ecrire_fichier(temporaire, texte_json(defauts, reglages));
+        // Only now that the new text is written: a full disk leaves the old file where it was.
+        // Until the next rename charger finds no file and gives the defaults, as it already did
+        // for this one.
+        if (a_mettre_de_cote(fichier, ancien)) {
+            std::filesystem::path a_cote = fichier;
+            a_cote += ".illisible";
+            std::filesystem::rename(fichier, a_cote);
+        }
+        // The rename swaps the whole file at once. charger takes no lock and depends on this to
+        // see either the old text or the new one, not a half-written file.
+        std::filesystem::rename(temporaire, fichier);
+    } catch (...) {
+        // unlink leaves a directory of that name alone, where std::filesystem::remove would delete
+        // an empty one.
+        ::unlink(temporaire.c_str());
+        throw;
+    }
+    synchroniser_dossier(fichier.parent_path());
 }
 
 }  // namespace
@@ -82,41 +177,29 @@
 
 QJsonObject charger(const QString& chemin, const Defauts& defauts)
 {
-    QJsonObject reglages;
-    // Defaults go in first, so each early return below still gives a complete object.
-    for (const auto& [cle, defaut] : defauts)
-        reglages.insert(cle, defaut);
-    const auto contenu = lire_fichier(chemin_fs(chemin));
-    if (!contenu)
-        return reglages;
-    QJsonParseError erreur;
-    const QJsonDocument document = QJsonDocument::fromJson(*contenu, &erreur);
-    if (erreur.error != QJsonParseError::NoError || !document.isObject())
-        return reglages;
-    const QJsonObject lu = document.object();
-    for (const auto& [cle, defaut] : defauts) {
-        // The value is taken whatever its JSON type, which is why readers such as entier check the
-        // type themselves.
-        if (lu.contains(cle))
-            reglages.insert(cle, lu.value(cle));
-    }
-    return reglages;
+    return completer(defauts, lire_fichier(chemin_fs(chemin)));
 }
 
 void enregistrer(const QString& chemin, const Defauts& defauts, const QJsonObject& reglages)
 {
     const std::lock_guard<std::mutex> tenu(verrou_du_fichier(chemin));
-    enregistrer_sans_verrou(chemin, defauts, reglages);
+    const std::filesystem::path fichier = chemin_fs(chemin);
+    // The settings are complete, so an unreadable old file is moved aside and does not stop the save.
+    enregistrer_sans_verrou(fichier, defauts, reglages, lire_octets(fichier));
 }
 
 QJsonObject modifier(const QString& chemin, const Defauts& defauts, const std::function<void(QJsonObject&)>& changer)
 {
     const std::lock_guard<std::mutex> tenu(verrou_du_fichier(chemin));
+    const std::filesystem::path fichier = chemin_fs(chemin);
     // Read inside the lock: two threads that both loaded first would each save without the other's
-    // change.
-    QJsonObject reglages = charger(chemin, defauts);
+    // change. Read once: a second read could fail and put the defaults over good settings.
+    const Lecture ancien = lire_octets(fichier);
+    if (illisible(fichier, ancien))
+        lever("Impossible de lire le fichier", fichier, ancien.code);
+    QJsonObject reglages = completer(defauts, ancien.contenu);
     changer(reglages);
-    enregistrer_sans_verrou(chemin, defauts, reglages);
+    enregistrer_sans_verrou(fichier, defauts, reglages, ancien);
     return reglages;
 }
 
@@ -207,12 +290,9 @@
 
 std::optional<QByteArray> lire_fichier(const std::filesystem::path& fichier)
 {
-    QFile f(depuis_fs(fichier));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // An empty file gives an empty array, not nullopt; charger then fails to parse it and returns
-    // the defaults.
-    return f.readAll();
+    // the defaults. A read that fails midway gives nullopt, not the bytes read so far.
+    return lire_octets(fichier).contenu;
 }
 
 }  // namespace app::sauvegarde_externe::interne
